The range and distance readouts can print measurements that do not follow from the corners shown beside them. A horizontal drag of 9300 pixels at 600 dpi is exactly 39.37 cm, but the status bar says 39.36. When a corner is non-finite or too large for 64 bits, the corner itself prints safely, yet the size is undefined and the distance can read 0 pixels next to a trillion centimetres. Size, length, centimetres and angle should be measured between the whole coordinates that are printed, and exact hundredths of a centimetre should read exactly. Ordinary size and pixel readouts must stay as they are.

There are two ways for a measurement to disagree with its corners, and both come from arithmetic that bypasses what the text prints. The printed corners go through `whole`, which floors, clamps to plus or minus 9e18 and turns a non-finite value into 0. `rangeText` and `distanceText` instead call `std::floor` on the raw points again, without the clamp or the finite check. Separately, the centimetre value is truncated after several rounded operations, so it can lose a hundredth even for an ordinary drag.

The centimetre error is the one a user can meet. Take corners (0, 0) and (9300, 0) at resolution 600. The present code computes 9300 / 600 = 15.5 exactly, then multiplies by 2.54, which has no exact double form. The product rounds to slightly less than 39.37, and multiplying by 100 gives a value just under 3937. `std::trunc` makes that 3936, so the text says 39.36 cm. Callers pass the document's resolution, whose default is 600, so this is not an exotic setting.

The clean fix is to work in hundredths of a centimetre from the start. An inch is exactly 254 of them, so `length * 254.0 / double(resolution)` has an exact numerator for any ordinary whole-pixel length, and a division whose true result is an integer returns that integer. For the example this is 2362200 / 600 = 3937, which prints 39.37. I considered adding a small allowance before truncating, but that needs a tolerance to justify and would push values just under a hundredth upwards. Removing the inexact constant needs no such choice. Five pixels at 72 dpi still gives 17.6 hundredths and prints 0.17.

For the corners, I want the floor-and-clamp rule in one numeric helper that `whole` formats and the measurements reuse. `wholeNumber` returns the `int64_t` that `whole` converts today, so the printed coordinates do not change. Clamping inside `rangeText` and `distanceText` separately would repeat the rule and let the copies drift apart, which is how the present mismatch arises.

The size needs some care even after clamping. Corners at -9e18 and 9e18 are 1.8e19 apart, which overflows a signed 64-bit subtraction. Subtracting in double would avoid the overflow but could round differences that are exact today. `wholeGap` therefore orders the two values and subtracts them as `uint64_t`, which holds 1.8e19. For 2.7 and 10.2 it still gives 8, in either order.

A non-finite corner shows the other half of the problem. With from (0, 0) and to (infinity, 4) at 600 dpi, the range part prints ( 0, 0 ) - ( 0, 4 ). The present length is infinite, so `whole` prints 0 pixel, while `std::fmin` limits the centimetres to 1e12 and the text reads 1000000000000.00 cm. In `rangeText` the same corner is converted straight to `int64_t`, which is undefined. With the new lines `dx` is 0 and `dy` is 4, so the length is 4 pixels and the centimetres are 1016 / 600 hundredths, truncated to 0.01. The size becomes ( 0, 4 ).

The angle follows without a change of its own, because `screenAngleDegrees` receives the same `dx` and `dy`, which are now always finite. The buffer limit also has to follow the new unit: 1e12 cm becomes 1e14 hundredths, so the longest printed number stays the same. A resolution of 0 or less still yields 0.00. The pixel length keeps going through `whole`, so a diagonal beyond 9e18 is still clamped there.

A test should pin 9300 pixels at 600 dpi to 39.37 cm and keep 5 pixels at 72 dpi at 0.17. It should also check `rangeText` and `distanceText` with an infinite or NaN corner, comparing the measurements with the printed 0, and a size between -1e300 and 1e300, which should read 18000000000000000000. The swapped 2.7 and 10.2 corners are worth keeping as a check that ordinary sizes do not move.

@@ -1,6 +1,7 @@
 /*
- * Formats each status-bar readout from string-table texts and canvas points. Every coordinate
- * shown goes through whole(), so all texts share the same floor-and-clamp rule. rangePart supplies
+ * Formats each status-bar readout from string-table texts and canvas points. Canvas points are
+ * shown through whole(), and sizes and distances are measured between the same wholeNumber()
+ * values, so a measurement always follows from the corners printed beside it. rangePart supplies
  * the common "label ( x0, y0 ) - ( x1, y1 )" prefix for the range and distance readouts.
  */
 #include "tools/dispatch/StatusText.h"
@@ -16,13 +17,23 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963705062866;
-constexpr double kCentimetresPerInch = 2.54;
+// Hundredths of a centimetre in an inch: a whole number, unlike 2.54, so it is exact as a double.
+constexpr double kCentimetreHundredthsPerInch = 254.0;
 
 // Floors v, then clamps it to plus or minus 9e18 so the int64 conversion is defined. Non-finite
-// values print 0, and -0.5 prints -1.
-std::string whole(double v) {
+// values give 0, and -0.5 gives -1.
+int64_t wholeNumber(double v) {
   const double f = std::floor(v);
-  return std::to_string(std::isfinite(f) ? int64_t(std::fmax(-9e18, std::fmin(9e18, f))) : 0);
+  return std::isfinite(f) ? int64_t(std::fmax(-9e18, std::fmin(9e18, f))) : 0;
+}
+
+std::string whole(double v) { return std::to_string(wholeNumber(v)); }
+
+// The difference between the whole numbers of a and b, never negative. Clamped values can lie
+// 1.8e19 apart, which only the unsigned type holds.
+std::string wholeGap(double a, double b) {
+  const int64_t m = wholeNumber(a), n = wholeNumber(b);
+  return std::to_string(m < n ? uint64_t(n) - uint64_t(m) : uint64_t(m) - uint64_t(n));
 }
 
 std::string pair(const std::string& a, const std::string& b) { return "( " + a + ", " + b + " )"; }
@@ -44,12 +55,10 @@
 }
 
 std::string rangeText(const StringTable& strings, CanvasPoint from, CanvasPoint to) {
-  // The size is the difference of the floored corners with no extra pixel. 2.7 to 10.2 gives 8,
-  // and the same corners swapped also give 8.
-  const int64_t w = std::llabs(int64_t(std::floor(to.x)) - int64_t(std::floor(from.x)));
-  const int64_t h = std::llabs(int64_t(std::floor(to.y)) - int64_t(std::floor(from.y)));
+  // The size is the difference of the corners as printed, with no extra pixel. 2.7 to 10.2 gives
+  // 8, and the same corners swapped also give 8.
   return rangePart(strings, TextId::Range, from, to) + "  " + strings.GetString(TextId::Size) + " " +
-         pair(std::to_string(w), std::to_string(h));
+         pair(wholeGap(from.x, to.x), wholeGap(from.y, to.y));
 }
 
 int32_t screenAngleDegrees(double dx, double dy) {
@@ -75,15 +84,17 @@
 }
 
 std::string distanceText(const StringTable& strings, CanvasPoint from, CanvasPoint to, int32_t resolution) {
-  // The length uses floored corners, so it matches the pixels shown in the range part. From (0, 0)
-  // to (3.9, 4.2) gives dx 3, dy 4 and length 5.
-  const double dx = std::floor(to.x) - std::floor(from.x), dy = std::floor(to.y) - std::floor(from.y);
+  // The length uses the corners as printed, so it matches the pixels shown in the range part and
+  // is always finite. From (0, 0) to (3.9, 4.2) gives dx 3, dy 4 and length 5.
+  const double dx = double(wholeNumber(to.x)) - double(wholeNumber(from.x));
+  const double dy = double(wholeNumber(to.y)) - double(wholeNumber(from.y));
   const double length = std::hypot(dx, dy);
-  const double centimetres = resolution > 0 ? length / double(resolution) * kCentimetresPerInch : 0.0;
+  // Multiplying before dividing keeps exact hundredths exact: 9300 pixels at 600 dpi give 3937.
+  const double hundredths = resolution > 0 ? length * kCentimetreHundredthsPerInch / double(resolution) : 0.0;
   char cm[48];
-  // The cap at 1e12 keeps the printed number within the 48-byte buffer. Truncating to hundredths
-  // gives, for 5 pixels at 72 dpi, 0.176... cm, which prints 0.17.
-  std::snprintf(cm, sizeof cm, "%.2f", std::trunc(std::fmin(centimetres, 1e12) * 100.0) * 0.01);
+  // The cap at 1e14 hundredths (1e12 cm) keeps the printed number within the 48-byte buffer.
+  // 5 pixels at 72 dpi give 17.6... hundredths, which print 0.17.
+  std::snprintf(cm, sizeof cm, "%.2f", std::trunc(std::fmin(hundredths, 1e14)) / 100.0);
   return rangePart(strings, TextId::ReadoutRange, from, to) + "  " + strings.GetString(TextId::Distance) + " ( " +
          whole(std::trunc(length)) + " pixel / " + cm + " cm )" + "  " + strings.GetString(TextId::Angle) + " ( " +
          std::to_string(screenAngleDegrees(dx, dy)) + " " + strings.GetString(TextId::ReadoutDegrees) + " )";
